When a help page has a broken link, HelpPagesTest reports the page and the target but not where the link stands. The first link to a page that is not shipped also ends the test, hiding later broken links. Failures for broken links and missing anchors should give the page and line number, and one run should report every broken link, so pages can be repaired in one pass.

The link loop builds its failure text `what` from `name` and `target` only, so a broken link in support.html reads "support.html -> gone.html". If the same target occurs several times on a page, that text does not tell which occurrence is meant. The unknown-page check is also an `ASSERT_TRUE`, which returns from the test function on its first failure. Every link after that point, on this page and on the pages later in `texts`, then goes unchecked until the first one is repaired.

The position is already available at no extra cost: `it.next()` yields a match, and its `capturedStart(1)` is the offset of the target within `text`. Today only `captured(1)` is kept and the match is thrown away. I keep the match and turn the offset into a line number by counting the line breaks before it and adding one. This is simpler than splitting each page into lines and matching line by line, which would also lose an attribute whose value is written on the line after its equals sign.

Simply changing `ASSERT_TRUE` to `EXPECT_TRUE` is not enough. The anchor check below it uses `texts[page]`, and for an unknown page that would insert an empty entry into the map while the outer loop is walking it. So the unknown page has to record a failure and then `continue`. The test still fails on exactly the same links as before, since `ADD_FAILURE` is a failure too, but it no longer stops there. The comment about using `count` stays true, and I extend it to say why the walk goes on.

Take a support.html with a link to "gone.html" on line 12 and one to "old.html" on line 40, neither of them shipped. Today the run reports "support.html -> gone.html" and ends. Afterwards it reports "support.html:12 -> gone.html is not a shipped page" and "support.html:40 -> old.html is not a shipped page", and then goes on to the remaining links. A missing anchor already lets the loop continue. It uses the same `what`, so a bad "#nope" on line 7 of home.html reads "home.html:7 -> #nope".

The line count runs for every link but shows only in the text of a failure, so while the pages are sound a mistake in it would go unnoticed. I therefore pin it down with a small fixed text of three lines that does not depend on the shipped pages. Offset 0 must give line 1, and the first line break itself must still count as line 1. The target on the second line must give line 2, and the end of the text must give line 3. Only '\n' is counted, so pages with "\r\n" endings get the same numbers.

@@ -27,7 +27,23 @@
     return utf8.hasError() ? QString() : text;
 }
 
+// The place of a position in a page as failures name it, "home.html:12"; lines count from 1.
+std::string Where(const QString& name, const QString& text, qsizetype pos) {
+    const qsizetype line = QStringView(text).left(pos).count(u'\n') + 1;
+    return name.toStdString() + ":" + std::to_string(line);
+}
+
 } // namespace
+
+TEST(HelpPages, APlaceIsNamedByPageAndLine) {
+    const QString name = QStringLiteral("home.html");
+    const QString text = QStringLiteral("<p>\n<a href=\"gone.html\">\n</p>");
+    EXPECT_EQ(Where(name, text, 0), "home.html:1");
+    // A line break still belongs to the line that it ends.
+    EXPECT_EQ(Where(name, text, text.indexOf(u'\n')), "home.html:1");
+    EXPECT_EQ(Where(name, text, text.indexOf(QStringLiteral("gone.html"))), "home.html:2");
+    EXPECT_EQ(Where(name, text, text.size()), "home.html:3");
+}
 
 TEST(HelpPages, EveryPageIsShippedAndLinksOnlyToThePages) {
     const QStringList pages = {"index.html", "home.html", "support.html", "about.html"};
@@ -48,7 +64,8 @@
     int links = 0;
     for (const auto& [name, text] : texts) {
         for (auto it = link.globalMatch(text); it.hasNext();) {
-            const QString target = it.next().captured(1);
+            const QRegularExpressionMatch match = it.next();
+            const QString target = match.captured(1);
             ++links;
             // The target is split at its first '#': "home.html#top" gives file "home.html" and
             // anchor "top", while "#top" alone gives an empty file, read as the page itself.
@@ -56,10 +73,13 @@
             const QString file = hash < 0 ? target : target.left(hash);
             const QString anchor = hash < 0 ? QString() : target.mid(hash + 1);
             const QString page = file.isEmpty() ? name : file;
-            const std::string what = name.toStdString() + " -> " + target.toStdString();
+            const std::string what = Where(name, text, match.capturedStart(1)) + " -> " + target.toStdString();
             // count is used rather than [] so that an unknown target does not insert an empty page
-            // into the map.
-            ASSERT_TRUE(texts.count(page)) << what;
+            // into the map. The walk then goes on, so that one run names every broken link.
+            if (!texts.count(page)) {
+                ADD_FAILURE() << what << " is not a shipped page";
+                continue;
+            }
             if (!anchor.isEmpty()) {
                 EXPECT_TRUE(texts[page].contains(QStringLiteral("id=\"%1\"").arg(anchor))) << what;
             }
